The raw-connection tests of the bridge say in their comments that the bridge closes a connection after refusing a request, but nothing checks it. Reading stops the same way whether the bridge closed or merely went quiet, so a bridge that left refused connections open would still pass. The tests should tell the two apart and check the closing where a token or a head is refused. They should also pin down that a connection with the token serves several requests, that idle connections are closed, and which waiting connection makes room for a newcomer.

The weakness sits in `RawConnection::read()`. Its loop ends in three ways: `bridge_spoke(wait_ms)` returns false because nothing came within `wait_ms`, `recv` returns zero or less because the connection ended, or `until` has appeared in the text. In all three cases the caller gets only the text read so far. Whether the bridge closed is known for a moment at the `n <= 0` check, and then it is lost.

This matters because the tests lean on the closing. `TheTokenIsCheckedBeforeTheBodyIsRead` calls `raw.read()` with the comment "until the bridge closes the connection", yet it then checks only how the answer starts and ends. The table in `RequestHeadsAreBounded` has the same shape: it reads "until the bridge closes" and compares only the start of the answer.

Take a bridge that sends the 401 with its sentence and then leaves the socket open and silent. With the present lines, `read()` collects the answer, waits its default 30'000 ms and returns the same text as for a closed connection. Both checks in the token test pass, only more slowly. With the flag in place, `closed()` is false after that timeout and the test fails, as it should.

I record the fact where it is already known. When `recv` returns zero or less, `read()` sets `closed_` before it breaks out of the loop, and `closed()` hands it to the test. I count a negative result as closed as well, because a server that closes with unread bytes in its socket can cause a reset instead of a clean end of stream. These tests deliberately leave such bytes, for instance the start of an announced body. Insisting on exactly zero would make the check depend on TCP timing.

I could instead let `read()` return a pair of the text and the flag, or fail the test itself on a timeout. A pair would disturb the calls that want only the text. Failing inside `read()` would be wrong for a caller that stops at `until` or accepts silence. A separate query leaves the return type alone, so existing calls keep compiling and get the same text.

`closed()` has a limit of its own. The bridge's limits give a connection without the token 2'000 ms and one with the token 5'000 ms before it is dropped for idling, both well inside the 30'000 ms `read()` waits. A refused connection that was wrongly kept would therefore also end up closed, just later. The flag alone catches a connection that never closes, but not one that closes for the wrong reason.

So the new refusal test sends a second, valid request right behind the refused one, in the same `send`. For an invoke without the token followed by `echo_request("next")`, a bridge that closes gives one status line, the 401. A bridge that kept the connection would read the second request and answer it too, so `answers_in` would give 2 instead of 1. That distinguishes the two without shortening any wait or measuring any time.

The cases in that table are an invoke with no token, an invoke with a wrong one, the event stream with a wrong one, and the camera path with none. The bridge documents that each request carries the token and that a refused request closes its connection, so a 401 and a single answer follow for all four. The two invokes carry a two-byte body, so the next request starts exactly where a kept connection would look for it.

I leave a body announced as too large out of this table. A request sent behind it would count as part of the announced body, so the missing second answer would prove nothing. For the bounded heads I add the answer count and `closed()` to the existing loop. That includes its last case, which asks for `Connection: close` itself and is answered 200. `EndlessHeaderLinesAreCutOffEarly` gets the closing check after its 431.

The opposite behaviour needs a test too, otherwise a bridge that closed after every answer would satisfy all of this. Three requests go over one connection, each read up to its echoed text, and each must give one 200 and leave `closed()` false. Stopping at `until` is what makes this quick, since reading to the end would sit out the idle wait. A connection closed early would show up at the next round, either as a failed send or as an answer without its 200.

For idling I use a fixture with short waits: 1'000 ms for a connection that has not shown the token and 300 ms after one has. I raise `request_read` to 120'000 ms, beyond what `read()` waits, so that this deadline cannot be what closes the connection. The first wait is the longer one on purpose, because it also runs while the test goes from connecting to sending, and a busy machine should not trip it. One connection sends nothing at all, the other is served once and then left alone. Both must end with `closed()` true.

The last gap is which connection gives way at the cap. The comment above the flood test says the one waiting longest is closed for each new one, and `max_unproven` limits how many wait. `FloodTest` already sets `unproven` to 60'000 ms, so time cannot close anything within a 30'000 ms read. I open `max_unproven` connections and then one more, and expect the first to be closed. With the default of 16 that is the seventeenth pushing out the first. The newcomer then sends a request with the token and must get its 200, which shows that it was not the one dropped.

In that test I do not assert that the second oldest connection is still open. It probably is, but that would tie the test to whether the gate makes room at the cap or just past it. The order itself is safe to rely on, since the connections are made one after another from a single thread and the listening socket should hand them over in that order.

Two helpers go into `BridgeTest` beside `connect()`, because the new tests need them in several places. `echo_request` builds a complete request with the token and a correct `Content-Length`, and says nothing about closing, so HTTP/1.1 keeps the connection by default. `answers_in` counts status lines by looking for `HTTP/1.1 ` in what was received, which is enough because the echoed texts and refusal sentences used here do not contain it. No existing check is loosened, and the limits of the existing fixtures stay as they are.

@@ -41,19 +41,26 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether read() came to the end of the connection: the bridge closed it, seen as the end of the
+  // stream or as a reset. False while read() only stopped at its `until` or gave up waiting.
+  bool closed() const { return closed_; }
   bool send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
   // Whether the bridge has answered or closed: something to read, or the end of the stream.
   bool bridge_spoke(int wait_ms = 0) {
     pollfd entry{fd_, POLLIN, 0};
     return ::poll(&entry, 1, wait_ms) > 0;
   }
-  // Everything until the bridge closes, or until `until` appears, or `wait_ms` passes quietly.
+  // Everything until the bridge closes, or until `until` appears, or `wait_ms` passes quietly;
+  // closed() tells the first of these from the other two.
   std::string read(std::string_view until = {}, int wait_ms = 30'000) {
     std::string text;
     char buffer[4096];
     while (bridge_spoke(wait_ms)) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
       if (!until.empty() && text.find(until) != std::string::npos) break;
     }
@@ -63,6 +70,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -105,6 +113,23 @@
   // A raw connection to the bridge, kept open until the test ends.
   RawConnection& connect() { return *connections.emplace_back(std::make_unique<RawConnection>(port)); }
 
+  // A whole echo_text request with the token, for a raw connection. It does not ask the bridge to
+  // close the connection after the answer.
+  std::string echo_request(const std::string& text) const {
+    const std::string body = R"({"text":")" + text + R"("})";
+    return "POST /invoke/echo_text HTTP/1.1\r\nHost: console\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // How many answers `received` holds, counted by their status lines.
+  static std::size_t answers_in(std::string_view received) {
+    constexpr std::string_view kStatus = "HTTP/1.1 ";
+    std::size_t count = 0;
+    for (std::size_t at = received.find(kStatus); at != std::string_view::npos; at = received.find(kStatus, at + 1))
+      ++count;
+    return count;
+  }
+
   // Sends `bytes` on `raw` and waits until the bridge has received them: a test moves a manual
   // clock only once what the clock paces was taken, however slowly the bridge's worker runs.
   bool send_taken(RawConnection& raw, std::string_view bytes) {
@@ -209,6 +234,46 @@
   const std::string answer = raw.read();  // until the bridge closes the connection
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
   EXPECT_TRUE(answer.ends_with("\"This request is not from the console's page.\"")) << answer;
+  EXPECT_TRUE(raw.closed());
+}
+
+// A request refused for its token ends its connection: it is answered once, and a request sent
+// right behind it is not answered, although that one shows the token.
+TEST_F(BridgeTest, ARequestRefusedForItsTokenEndsItsConnection) {
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"an invoke without a token",
+       "POST /invoke/echo_text HTTP/1.1\r\nHost: console\r\nContent-Length: 2\r\n\r\n{}"},
+      {"an invoke with a wrong token",
+       "POST /invoke/echo_text HTTP/1.1\r\nHost: console\r\nAuthorization: Bearer nope\r\n"
+       "Content-Length: 2\r\n\r\n{}"},
+      {"the events with a wrong token", "GET /events?token=wrong HTTP/1.1\r\nHost: console\r\n\r\n"},
+      {"the camera without a token", "GET /camera/preview HTTP/1.1\r\nHost: console\r\n\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& raw = connect();
+    ASSERT_TRUE(raw.send(k.request + echo_request("next")));
+    const std::string answer = raw.read();  // until the bridge closes
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
+    EXPECT_EQ(answers_in(answer), 1u) << answer;
+    EXPECT_TRUE(raw.closed());
+  }
+}
+
+// A connection that shows the token is kept after an answer: its next requests are answered on it.
+TEST_F(BridgeTest, AConnectionWithTheTokenServesSeveralRequests) {
+  auto& raw = connect();
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(raw.send(echo_request(text)));
+    const std::string answer = raw.read("\"" + std::string(text) + "\"");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(answers_in(answer), 1u) << answer;
+    ASSERT_FALSE(raw.closed()) << answer;
+  }
 }
 
 TEST_F(BridgeTest, BodiesAreBoundedToWhatACommandTakes) {
@@ -321,6 +386,8 @@
     ASSERT_TRUE(raw.send(c.request));
     const std::string answer = raw.read();  // until the bridge closes
     EXPECT_TRUE(answer.starts_with(c.answer_starts)) << answer.substr(0, 200);
+    EXPECT_EQ(answers_in(answer), 1u);
+    EXPECT_TRUE(raw.closed());
   }
 }
 
@@ -336,7 +403,34 @@
     sent += line.size();
   }
   EXPECT_LT(sent, 8u * 1024 * 1024);
-  EXPECT_TRUE(raw.read().starts_with("HTTP/1.1 431"));
+  const std::string answer = raw.read();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 200);
+  EXPECT_TRUE(raw.closed());
+}
+
+class IdleConnectionTest : public BridgeTest {
+ protected:
+  IdleConnectionTest() {
+    limits.unproven = std::chrono::milliseconds(1'000);
+    limits.idle = std::chrono::milliseconds(300);
+    limits.request_read = std::chrono::milliseconds(120'000);  // longer than a read waits
+  }
+};
+
+// The bridge closes a connection that sends nothing, and one that was served and then asks for
+// nothing more.
+TEST_F(IdleConnectionTest, AnIdleConnectionIsClosed) {
+  auto& silent = connect();
+  ASSERT_TRUE(silent.connected());
+  silent.read();
+  EXPECT_TRUE(silent.closed());
+
+  auto& served = connect();
+  ASSERT_TRUE(served.send(echo_request("once")));
+  const std::string answer = served.read();  // past the answer, until the bridge closes
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("\"once\""), std::string::npos) << answer;
+  EXPECT_TRUE(served.closed());
 }
 
 class FloodTest : public BridgeTest {
@@ -344,6 +438,23 @@
   // Only the gate can close the flood's connections while the test runs.
   FloodTest() { limits.unproven = std::chrono::milliseconds(60'000); }
 };
+
+// With max_unproven connections waiting, one more closes the one that has waited longest; the
+// newcomer stays and is answered once it shows the token.
+TEST_F(FloodTest, TheLongestWaitingConnectionMakesRoomForANewOne) {
+  auto& longest = connect();
+  ASSERT_TRUE(longest.connected());
+  for (std::size_t i = 1; i < limits.max_unproven; ++i) ASSERT_TRUE(connect().connected()) << i;
+  auto& newest = connect();
+  ASSERT_TRUE(newest.connected());
+  longest.read();
+  EXPECT_TRUE(longest.closed());
+  EXPECT_LE(bridge->unproven_connections(), limits.max_unproven);
+
+  ASSERT_TRUE(newest.send(echo_request("newest")));
+  const std::string answer = newest.read("\"newest\"");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
 
 // Hundreds of connections that never show the token, opened as fast as this machine can, leave a
 // call with the token answered at once: at most max_unproven of them wait, the longest waiting is
